The SongStream tests promise that a streamed song matches its whole render across its end and into its next playing, but they leave part of that unproven. The whole-song reads stop exactly on the last frame, so the read in which a song ends, part music and part silence, is never exercised. A stream also never moves from one song to a different one, and its reported position goes unchecked. Please cover the read that crosses the end, a song started while another is still sounding, and the position, since audio callbacks and changes of music meet these cases.

The opening comment of these tests says that a streamed song is the same as its whole render "across the end of the song into its next playing". The checks fall short of that. The whole-song reads ask for exactly `whole.FrameCount()` frames, and `ReadAll` cuts its last piece with `std::min` so that it never asks for more than the caller's total. The stream is therefore never asked for a block that begins inside the song and finishes after it.

An example shows the difference. Take a stereo song of 10000 frames read in pieces of 1024. The helper makes nine full reads, which cover 9216 frames, and then a tenth read cut down to 784 frames. An output callback does not know where the song ends, so it would ask for 1024 frames again and should get 784 frames of music followed by 240 frames of silence. A mistake in that join, such as an unfilled remainder or a last stretch of the wrong length, would pass today.

`SongStream::Read` documents the behaviour I want to rely on: it fills the buffer with the next frames and gives silence past the end. The tests can demand that without any change to the engine. I expect the new checks to pass as the program stands, because each one follows from a promise already made in the headers.

The first thing to fix is the buffer in `ReadAll`. It is created with zeros, and zero is also the value of silence. If the stream returned early at the end and left the rest of the buffer untouched, the comparison would still succeed. Filling the buffer with ones removes that blind spot. In the example, an untouched remainder would make `FirstDifference` report frame 10000 instead of -1.

The expected side needs a partner for this. `whole.Samples()` stops at the end of the song, while the reads now go past it, so the two lengths would differ. A small helper, `Expected`, copies the clip's samples and resizes the copy to the requested number of frames. `resize` pads with zeros when the request is longer than the song and truncates when it is shorter, so the same helper serves a read past the end and a song that is cut off midway.

I considered leaving `ReadAll` unclipped, so that its last piece would simply overrun. That makes the position of the end within the read an accident of the song's length and the piece size, and with one frame per read there is no overrun at all. A separate test that chooses how many frames remain is deterministic. It reads up to `left` frames before the end, checks that the stream has not ended, and then makes one read of 1024 frames.

The values of `left` are 1, 255, 256, 257 and 1023. `SongStream::kStretchFrames` is 256, so the middle three put the end just before, on and just after the boundary of one internal stretch. The outer two leave a single song frame or a single silent frame in the read. With `left` at 1 and a song of 10000 frames, the stream gives 9999 frames, then one more frame and 1023 silent ones, and the comparison covers all 11023 frames together. The render is ramped down at its end, so the very last frame is probably close to zero, and the larger values carry more of the weight.

The second gap is a change of song. A stream keeps its room between songs, as its header says: the tones, the lists of what is playing and the ring that holds the echo's history. Leftovers there would be heard as notes or repeats of the previous song. Busy is the only song written in the file, so there is nothing to change to. I want a second song that differs where it matters, so `Dry` has a single instrument and no echo, and its phrase fills its four beats exactly.

The new test plays four turns on one stream. It plays `Busy` for 48000 frames, which is one second at 48000 Hz, then `Dry` for 30000 frames, then `Busy` whole and `Dry` whole. Both directions matter. Moving from the echoed song to the dry one shows whether old repeats leak out, and moving back shows whether the echo starts from an empty history. The first two turns stop while notes are held: at a tempo of 120 a beat lasts half a second, so 30000 frames, or 0.625 seconds, falls within the second beat of `Dry`.

That test depends on one song having an echo and the other having none. I assert both through the `echoDelay` of the scores, where zero means no echo. Without those two assertions, a later change to either piece of JSON could leave the test passing while it no longer proves anything about the ring.

The third gap is `Position()`. `Ended()` compares the same counter with the length of the score in frames, so the unit is frames and not samples. I check for 0 after `Start`, the full frame count once the song has been read, and 4096 after the partial replay. Each turn of the song change is checked in the same way. I do not check an exact value after reading beyond the end, because the header does not say whether the counter stops there or keeps going, and a test should not settle that by accident.

The shipped track gets the same treatment at its end. It is now read for 48000 frames more than it has, in pieces of 1024, and compared with its render followed by silence. For a song of 10000 frames that would be 58000 frames, with the tenth read holding the join. For the real track, the join falls inside a read unless its length happens to be a multiple of 1024, which is why the controlled test is still needed. The replay of its first three seconds stays as it is.

The existing checks keep their strength, and the callers of `ReadAll` need no change to its signature. Its comment does need to change, because it says that reading goes on until the song is over, and the opening comment should name the silence and the change of song. The cost is a few more renders of short songs, with `Busy` at 22050 Hz for the repeated end reads to keep them light.

@@ -1,5 +1,6 @@
 // A streamed song is heard exactly as its whole render: the same 16-bit samples, whatever the
-// pieces the output asks for, across the end of the song into its next playing.
+// pieces the output asks for, across the end of the song into silence, and in the next playing
+// on the same stream, be it of the same song or of another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,17 @@
   "structure": [ "a", { "pattern": "a", "transpose": 5 }, "a" ]
 })";
 
+// Another song for the same stream: a single voice and no echo.
+constexpr const char* Dry = R"({
+  "tempo": 120,
+  "instruments": {
+    "pluck": { "wave": "square", "pan": 0.2,
+               "envelope": { "attack": 0.002, "decay": 0.3, "sustain": 0.2, "release": 0.15 } }
+  },
+  "patterns": { "b": { "beats": 4, "parts": { "pluck": "D4/1 F4+A4/1 r/0.5 E4/1.5" } } },
+  "structure": [ "b" ]
+})";
+
 engine::Song Parse(const std::string& text) {
     std::string error;
     auto song = engine::Song::Parse(text, "song.json", error);
@@ -46,10 +58,11 @@
     return song ? std::move(*song) : engine::Song{};
 }
 
-// The stream's samples, read in pieces of `piece` frames until the song is over.
+// The stream's next `frames` frames, read in pieces of `piece` frames. The buffer starts out as
+// ones, so that silence, too, has to be written by the stream.
 std::vector<std::int16_t> ReadAll(engine::SongStream& stream, std::size_t frames, int channels,
                                   std::size_t piece) {
-    std::vector<std::int16_t> heard(frames * static_cast<std::size_t>(channels));
+    std::vector<std::int16_t> heard(frames * static_cast<std::size_t>(channels), 1);
     for (std::size_t at = 0; at < heard.size();) {
         const std::size_t count = std::min(piece * static_cast<std::size_t>(channels), heard.size() - at);
         stream.Read(std::span(heard).subspan(at, count));
@@ -65,6 +78,14 @@
     for (std::size_t i = 0; i < heard.size(); ++i)
         if (heard[i] != whole[i]) return static_cast<long>(i / static_cast<std::size_t>(channels));
     return -1;
+}
+
+// The first `frames` frames of a playing of the clip: its samples, then silence past its end.
+std::vector<std::int16_t> Expected(const engine::AudioClip& whole, std::size_t frames) {
+    const std::span<const std::int16_t> samples = whole.Samples();
+    std::vector<std::int16_t> expected(samples.begin(), samples.end());
+    expected.resize(frames * static_cast<std::size_t>(whole.Format().channels));
+    return expected;
 }
 
 } // namespace
@@ -85,7 +106,9 @@
         ASSERT_EQ(level.frames, whole.FrameCount());
         auto score = song.Score(c.format, level);
         stream.Start(score);
+        EXPECT_EQ(stream.Position(), 0);
         std::vector<std::int16_t> heard = ReadAll(stream, whole.FrameCount(), c.format.channels, c.piece);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(whole.FrameCount()));
         EXPECT_EQ(FirstDifference(heard, whole.Samples(), c.format.channels), -1);
         EXPECT_TRUE(stream.Ended());
         // Past the end it is silent; played again it starts over, the same.
@@ -94,7 +117,62 @@
         EXPECT_EQ(after, std::vector<std::int16_t>(64, 0));
         stream.Start(score);
         heard = ReadAll(stream, 4096, c.format.channels, c.piece);
+        EXPECT_EQ(stream.Position(), 4096);
         EXPECT_EQ(FirstDifference(heard, whole.Samples().first(heard.size()), c.format.channels), -1);
+    }
+}
+
+// The read in which the song ends holds its last frames and then silence, wherever in the read
+// the end falls.
+TEST(SongStream, AReadAcrossTheEndIsTheLastFramesThenSilence) {
+    const engine::Song song = Parse(Busy);
+    const engine::AudioFormat format{22050, 2};
+    const engine::AudioClip whole = song.Render("busy", format);
+    ASSERT_GT(whole.FrameCount(), 1024u);
+    auto score = song.Score(format, song.Measure(format));
+    const std::size_t lefts[] = {1, 255, 256, 257, 1023}; // around the stream's stretch of 256
+    engine::SongStream stream;
+    for (const std::size_t left : lefts) {
+        SCOPED_TRACE(testing::Message() << left << " frames of the song in the last read");
+        const std::size_t before = whole.FrameCount() - left;
+        stream.Start(score);
+        std::vector<std::int16_t> heard = ReadAll(stream, before, 2, 1024);
+        EXPECT_FALSE(stream.Ended());
+        const std::vector<std::int16_t> last = ReadAll(stream, 1024, 2, 1024);
+        EXPECT_TRUE(stream.Ended());
+        heard.insert(heard.end(), last.begin(), last.end());
+        EXPECT_EQ(FirstDifference(heard, Expected(whole, before + 1024), 2), -1);
+    }
+}
+
+// A song begun while another still sounds on the stream has nothing of it, neither its notes nor
+// the ring of its echo.
+TEST(SongStream, ASongBegunInTheMiddleOfAnotherIsHeardAlone) {
+    const engine::Song busy = Parse(Busy);
+    const engine::Song dry = Parse(Dry);
+    const engine::AudioFormat format{48000, 2};
+    const engine::AudioClip busyWhole = busy.Render("busy", format);
+    const engine::AudioClip dryWhole = dry.Render("dry", format);
+    auto busyScore = busy.Score(format, busy.Measure(format));
+    auto dryScore = dry.Score(format, dry.Measure(format));
+    EXPECT_GT(busyScore->echoDelay, 0u);
+    EXPECT_EQ(dryScore->echoDelay, 0u);
+    struct Turn {
+        const engine::AudioClip& whole;
+        std::shared_ptr<const engine::SongScore> score;
+        std::size_t frames; // heard before the next turn begins
+    };
+    const Turn turns[] = {{busyWhole, busyScore, 48000},
+                          {dryWhole, dryScore, 30000},
+                          {busyWhole, busyScore, busyWhole.FrameCount()},
+                          {dryWhole, dryScore, dryWhole.FrameCount()}};
+    engine::SongStream stream;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.whole.Name() << " for " << turn.frames << " frames");
+        stream.Start(turn.score);
+        const std::vector<std::int16_t> heard = ReadAll(stream, turn.frames, 2, 1024);
+        EXPECT_EQ(stream.Position(), static_cast<std::int64_t>(turn.frames));
+        EXPECT_EQ(FirstDifference(heard, Expected(turn.whole, turn.frames), 2), -1);
     }
 }
 
@@ -112,8 +190,10 @@
     ASSERT_EQ(score->frames, whole.FrameCount());
     engine::SongStream stream;
     stream.Start(score);
-    const std::vector<std::int16_t> heard = ReadAll(stream, whole.FrameCount(), 2, 1024);
-    EXPECT_EQ(FirstDifference(heard, whole.Samples(), 2), -1);
+    const std::size_t frames = whole.FrameCount() + 48000; // on into the silence after it
+    const std::vector<std::int16_t> heard = ReadAll(stream, frames, 2, 1024);
+    EXPECT_EQ(FirstDifference(heard, Expected(whole, frames), 2), -1);
+    EXPECT_TRUE(stream.Ended());
     stream.Start(score);
     const std::vector<std::int16_t> again = ReadAll(stream, 48000 * 3, 2, 1024);
     EXPECT_EQ(FirstDifference(again, whole.Samples().first(again.size()), 2), -1);
